The queries in process_queries.cpp carry more bookkeeping than their questions need. The basic information query hands back its status and its record through two separate channels, so both callers set up the record themselves. The parent query tracks the process in two handle variables. The command line query has a whole memory read written inside a call argument, and the package family query copies a length out and back for no gain. Please simplify this so that each of these queries reads as open, ask, answer. Results, error texts and access rights must stay the same.

The awkwardness starts with queryBasicInformation. It returns the status as a uint32_t and writes the record through a reference parameter, so a caller has to declare a ProcessBasicInformation first, pass it in, and then keep the two related values together by hand. processCommandLine and parentProcessId both repeat that setup. The status and the record are one answer to one question, and I want the function to return them as one value.

My first thought is to return a base::Result holding the record, since that is how both of its callers report failure. It does not fit. commandLineFromPEB takes the raw status and produces its own text for a failed query, while parentProcessId builds a message from statusText. Turning the status into an Error inside the query would either lose the number or force one wording on both callers. A small struct, BasicAnswer, with a status and an info member keeps the status raw and leaves each caller to judge it.

The case where NtQueryInformationProcess is missing has to survive this. Today the function returns 0xC0000002 before it touches the record, and the caller's record keeps its default values. With the struct, the same branch returns 0xC0000002 together with a default-built record. commandLineFromPEB therefore receives the same two values as now, and parentProcessId still formats the text of 0xC0000002 after "NtQueryInformationProcess: ".

The static_assert that compares PROCESS_BASIC_INFORMATION with our mirror stays beside the call, because it is what justifies passing the mirror's address where the system's record is expected. The size argument becomes the size of answer.info, which has the same type as the old parameter, so the system is told the same number of bytes. The remark that zero means success moves to the struct, where a reader of either caller will look for it.

parentProcessId is the next knot. It declares an empty UniqueHandle called opened and a raw HANDLE called process that starts as the pseudo-handle. For another process it then fills the first and copies it into the second. The two variables exist only so that one block of query code can serve both cases. If that block becomes a helper taking a HANDLE, parentOf, the function can return early for the current process and otherwise open, test and ask with a single handle.

The early return matters more than it may seem, because the sandbox and service control code both ask for the parent of the current process. That path must go on using GetCurrentProcess without opening anything, and it must not close the pseudo-handle. Passing the pseudo-handle straight to parentOf, which takes a plain HANDLE and owns nothing, guarantees both. On the other path the UniqueHandle lives until parentOf has returned, so the handle is still valid during the query.

Two inputs show that the results agree. Suppose pid is the current process and InheritedFromUniqueProcessId comes back as 1234. At present opened stays empty, process is the pseudo-handle, and the function returns 1234; afterwards the early return gives the same 1234. Suppose instead that pid is 4321 and OpenProcess fails. At present the empty handle leads to lastError("OpenProcess"), and afterwards the same test and the same call follow directly on the open, so GetLastError still holds the cause.

In processCommandLine the lambda given to commandLineFromPEB holds the entire ReadProcessMemory call, with its buffer, cast, error branch and trimming, nested inside an argument list. I move that body into readMemory, which takes the handle, the address and the count. The lambda then only supplies the handle, and the query shows its three steps at a glance. I keep a lambda because the reader's signature has no place for the handle, and I see no reason to reshape shared code for this.

The details of the read have to stay exact. Asked for 8 bytes of which the call reports 5, the present lambda returns a string of 5 bytes, and readMemory does the same because it still resizes to got. When the call fails, GetLastError is read before anything else runs, and the error is still the bare text of the code. Whether a short result is an error remains a matter for commandLineFromPEB. The order is also kept: the status is passed on unchecked, so a failed query is still that function's decision.

The package family lambda has a smaller detour. It copies length into a UINT32 called n, passes the address of n, and then copies n back into length. UINT32 and uint32_t are both a 32-bit unsigned int on Windows, so the address of length can go to the call directly. If length enters as 0 and the call wants 20 units, n becomes 20 and is copied out today; written directly, length itself becomes 20. The LONG result is still converted to uint32_t, and the cast of the buffer to PWSTR is still needed. A mismatch between the two integer types would fail to compile rather than misbehave.

I consider wrapping the open step too, perhaps with a template that takes the rights and a callable. The failures differ, though: the command line query reports "open: " with the bare error, while the parent query uses lastError. Such a template would need a parameter for the failure value and would hide more than it saves, so opening stays where it is. The opening comment of the file does need a touch, since the memory lambda now binds a handle to a helper instead of wrapping the raw call itself.

No declaration that other files use changes, so callers need nothing. Existing tests should pass as they are, and the sandbox test already uses the parent of the current process. If I add coverage, I would pin that parentProcessId for the current process succeeds with a non-zero id, and that processCommandLine for the current process returns a non-empty line, since that runs both the basic query and the memory read. The missing-function branch is hard to reach on a real system, so I check it by reading.

@@ -3,7 +3,7 @@
  * rights it needs, makes its system calls, and lets the handle close on return. Two functions are
  * found by name in system libraries; when one is absent, the query that needs it gives a
  * not-implemented status or no answer. Reading the package family and walking the environment
- * block are left to shared code, which is given lambdas that wrap the raw calls.
+ * block are left to shared code, which is given lambdas that bind the open handle to the calls.
  */
 #include "platform/windows/process_queries.h"
 
@@ -41,15 +41,46 @@
   return UniqueHandle(::OpenProcess(access, FALSE, pid));
 }
 
-// The basic information query (class 0) into our mirror of its answer.
-uint32_t queryBasicInformation(HANDLE process, ProcessBasicInformation& info) {
-  if (!ntQueryInformationProcess) return 0xC0000002;  // STATUS_NOT_IMPLEMENTED
+// What the basic information query (class 0) answers: its status as bits, with zero meaning
+// success, and our mirror of the system's record.
+struct BasicAnswer {
+  uint32_t status = 0;
+  ProcessBasicInformation info;
+};
+
+BasicAnswer queryBasicInformation(HANDLE process) {
+  if (!ntQueryInformationProcess) return {0xC0000002, {}};  // STATUS_NOT_IMPLEMENTED
+  BasicAnswer answer;
   ULONG got = 0;
   static_assert(sizeof(PROCESS_BASIC_INFORMATION) == sizeof(ProcessBasicInformation));
   // The mirror goes where the system's record is expected, and the static_assert above keeps their
-  // sizes equal. The status comes back as its bits, with zero meaning success.
-  return static_cast<uint32_t>(
-      ntQueryInformationProcess(process, ::ProcessBasicInformation, &info, sizeof(info), &got));
+  // sizes equal.
+  answer.status = static_cast<uint32_t>(ntQueryInformationProcess(
+      process, ::ProcessBasicInformation, &answer.info, sizeof(answer.info), &got));
+  return answer;
+}
+
+// The id of the process that started the one behind the handle.
+base::Result<uint32_t> parentOf(HANDLE process) {
+  const BasicAnswer answer = queryBasicInformation(process);
+  if (answer.status != 0) {
+    return base::Error(base::format("NtQueryInformationProcess: %s", statusText(answer.status)));
+  }
+  // The field is pointer-sized, and process ids are DWORDs, so it is cut to 32 bits.
+  return static_cast<uint32_t>(answer.info.InheritedFromUniqueProcessId);
+}
+
+// Up to count bytes of the process's memory at address.
+base::Result<std::string> readMemory(HANDLE process, uint64_t address, size_t count) {
+  std::string bytes(count, '\0');
+  SIZE_T got = 0;
+  if (!::ReadProcessMemory(process, reinterpret_cast<const void*>(address), bytes.data(), count,
+                           &got)) {
+    return bareError(::GetLastError());
+  }
+  // Trimmed to the byte count the call reports as read.
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -83,10 +114,8 @@
   // One call per use: length goes in as the room in buffer and comes back as what the call wrote
   // or wanted, and the raw LONG is passed on as a uint32_t for packageFamilyFromCalls to judge.
   return packageFamilyFromCalls([&](uint32_t& length, char16_t* buffer) {
-    UINT32 n = length;
-    const LONG rc = getPackageFamilyName(process.get(), &n, reinterpret_cast<PWSTR>(buffer));
-    length = n;
-    return static_cast<uint32_t>(rc);
+    return static_cast<uint32_t>(
+        getPackageFamilyName(process.get(), &length, reinterpret_cast<PWSTR>(buffer)));
   });
 }
 
@@ -94,38 +123,19 @@
   UniqueHandle process = openProcess(pid, kQueryAndRead);
   // GetLastError is read at once, before another call can change it.
   if (!process) return base::errorf("open: %v", bareError(::GetLastError()));
-  ProcessBasicInformation info;
   // The status goes on unchecked, and commandLineFromPEB decides what a failed query means.
-  const uint32_t status = queryBasicInformation(process.get(), info);
-  return commandLineFromPEB(
-      status, info, [&](uint64_t address, size_t count) -> base::Result<std::string> {
-        std::string bytes(count, '\0');
-        SIZE_T got = 0;
-        if (!::ReadProcessMemory(process.get(), reinterpret_cast<const void*>(address),
-                                 bytes.data(), count, &got)) {
-          return bareError(::GetLastError());
-        }
-        // Trimmed to the byte count the call reports as read.
-        bytes.resize(got);
-        return bytes;
-      });
+  const BasicAnswer answer = queryBasicInformation(process.get());
+  return commandLineFromPEB(answer.status, answer.info, [&](uint64_t address, size_t count) {
+    return readMemory(process.get(), address, count);
+  });
 }
 
 base::Result<uint32_t> parentProcessId(uint32_t pid) {
-  UniqueHandle opened;
   // For this process the pseudo-handle is enough, so nothing is opened or closed.
-  HANDLE process = ::GetCurrentProcess();
-  if (pid != ::GetCurrentProcessId()) {
-    opened = openProcess(pid, kLimitedQuery);
-    if (!opened) return lastError("OpenProcess");
-    process = opened.get();
-  }
-  ProcessBasicInformation info;
-  if (const uint32_t status = queryBasicInformation(process, info); status != 0) {
-    return base::Error(base::format("NtQueryInformationProcess: %s", statusText(status)));
-  }
-  // The field is pointer-sized, and process ids are DWORDs, so it is cut to 32 bits.
-  return static_cast<uint32_t>(info.InheritedFromUniqueProcessId);
+  if (pid == ::GetCurrentProcessId()) return parentOf(::GetCurrentProcess());
+  UniqueHandle process = openProcess(pid, kLimitedQuery);
+  if (!process) return lastError("OpenProcess");
+  return parentOf(process.get());
 }
 
 }  // namespace platform::win
